`Parked` and `Answered` on the host's `Request` both wait for `m_parkLock`, and `SendPrepared` holds that lock for the whole send. When another thread is sending a parked call's answer to a peer that reads slowly, the worker stops at these two questions instead of going on to the connection's next call. Asking them should return at once, even during a send. While an answer is still going out, `Answered` should report false, and it should report true once the send has finished. At-most-once answering and the safety of `Detach` must stay as they are.

`SendPrepared` takes `m_parkLock`, sets `m_answered`, takes the held tokens and then calls `m_worker->SendNow` with the lock still held. `Parked` and `Answered` take the same lock just to copy one `bool`. So a question that should cost one memory read can last as long as a socket write. `SendNow` may wait up to a couple of seconds for a peer that reads slowly, which makes that the worst case for both questions.

This matters because of who asks. The worker calls `Parked` on a request, and when that is true it calls `Answered` on every parked request it still keeps, and then on the new one. One slow send on any of those requests therefore stalls the worker, although parking exists so that the worker can move on to the next call. With many waiting polls on a connection, this is the path that runs for every poll.

The lock itself has to stay around the send. `Detach` sets `m_worker` to null under `m_parkLock`, so it cannot finish while `SendNow` is still using the worker. If I released the lock before sending, the connection could end and the worker could go away in the middle of the call. I would then need a second way to make `Detach` wait, so I leave the send where it is and take only the two readers off the lock.

The obvious version of that is wrong, though. Today `m_answered` becomes true before `SendNow` starts, and nobody notices because every reader waits for the lock. If `Answered` simply read the flag without the lock, it would return true in the middle of a send. The worker would then drop the request from its parked list, would probably never call `Detach` on it, and could be destroyed while `SendNow` still runs on it.

So the flag has to rise after `SendNow` has returned. Until then `Answered` gives false, the worker keeps the request, and a later `Detach` blocks on the lock until the send is over, exactly as it does now. The answer false is also the honest one, because the bytes have not all gone out yet. Once `Answered` gives true, `SendPrepared` no longer touches `m_worker`, so dropping the request is safe.

Moving the assignment behind the send must not change what an exception does. At present `m_answered` is already true if `SendNow` throws, so a second `SendPrepared` returns false. I keep that with a small scope object, `FlagRaiser`, whose destructor raises the flag on a return as well as on an exception. It is declared after the lock guard, so it runs before the unlock, and the return value is computed before it runs. A second `SendPrepared` that waits for the lock therefore still finds `m_answered` true and returns false.

The flags are plain `bool` members, and reading them without the lock would be a data race. Turning them into `std::atomic<bool>` would mean changing the class declaration, and I want to keep this within the implementation. `std::atomic_ref` gives the same guarantee on the existing members, and the code base already relies on C++20. The rule that comes with it is that no plain access may overlap an `atomic_ref` to the same object. For that reason the code that holds the lock also goes through `ReadFlag` and `RaiseFlag` for `m_parked` and `m_answered`. `m_detached` is read and written only under the lock, so it stays an ordinary `bool`. A `static_assert` on `is_always_lock_free` makes sure that the library does not bring a hidden lock back.

I also considered `try_lock` in the two readers, with false as the result when it fails. For `Answered` that would be nearly right, but for `Parked` it would be a bug: a request that is parked and being answered would look as if it had never been parked, and the worker might answer it a second time. `try_lock` may also fail without any contention. Reading the flag itself has neither problem.

The memory order is a release store paired with an acquire load. A worker that reads true from `Answered` thus also sees everything the answering thread did before it raised the flag, including the finished `SendNow`. Both flags only go from false to true, so a reader can at worst see false slightly too long, and a kept request is simply looked at again later. The answering thread needs its own reference to the request for the length of the call, which it probably holds already, since the worker can let go of a parked request whenever the connection ends.

Take a prepared answer of 1,000,000 bytes whose peer needs one second to read it. While it goes out, the present `Parked` and `Answered` each block for the rest of that second and then return true. With the new code `Parked` returns true at once and `Answered` returns false at once. After `SendNow` has returned 1,000,000, `SendPrepared` returns true and `Answered` gives true. For an answer that has already gone out when the worker asks, both versions give true for both questions.

Four operations still wait for a running send: `Park`, a second `SendPrepared`, `Detach` and `HoldUntilAnswered`. `Detach` must, for the reason above. `HoldUntilAnswered` takes the lock because it changes `m_held`, and when it gets the lock after a send it finds `m_answered` true and keeps nothing, as before. The tokens taken by `SendPrepared` are still let go after the unlock, because `held` is declared before the guard.

A test should park a request and answer it from a second thread over a channel whose peer does not read yet. During the send, `Parked` should return true and `Answered` false without waiting. Once the peer has read everything, `SendPrepared` should return true, `Answered` should turn true, and a second `SendPrepared` should return false. Another case should call `Detach` during the send and check that it returns only after `SendNow` is done, since that is the guarantee that a careless version of this change would break.

@@ -3,7 +3,8 @@
  * and the parking state. Any thread can answer a parked request later with SendPrepared.
  * m_parkLock orders parking, answering and Detach, which the worker calls when its connection
  * ends. Tokens given to HoldUntilAnswered are let go once the answer is sent or the request is
- * detached.
+ * detached. Parked and Answered do not take the lock: the worker asks them between two calls and
+ * must not wait there while another thread is still sending an answer.
  */
 #include <kqfoundation/ncomm/NCHost.h>
 #include <kqfoundation/base/KQAssert.h>
@@ -14,11 +15,44 @@
 #include <kqfoundation/ncomm/NCException.h>
 #include <kqfoundation/util/IKQDate.h>
 
+#include <atomic>
+
 namespace kqfoundation::ncomm {
 
 namespace {
 // Progress reports of one request go out at most this often.
 constexpr double kProgressInterval = 0.2;
+
+// m_parked and m_answered only ever go from false to true, and only under m_parkLock. Parked and
+// Answered read them without the lock, so every access to the two is atomic: the lock holder goes
+// through these functions as well, because a plain access may not overlap an atomic_ref.
+static_assert(std::atomic_ref<bool>::is_always_lock_free, "reading a flag must not take a lock");
+
+bool ReadFlag(bool& flag)
+{
+    return std::atomic_ref<bool>(flag).load(std::memory_order_acquire);
+}
+
+// Pairs with ReadFlag: whoever reads true also sees everything done before the flag was raised.
+void RaiseFlag(bool& flag)
+{
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_release);
+}
+
+// Raises a flag when the scope ends, by return or by exception.
+class FlagRaiser {
+public:
+    explicit FlagRaiser(bool& flag)
+        : m_flag(flag)
+    {
+    }
+    ~FlagRaiser() { RaiseFlag(m_flag); }
+    FlagRaiser(const FlagRaiser&) = delete;
+    FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+private:
+    bool& m_flag;
+};
 }
 
 NCHost::Request::Request(Worker* worker, data::IKQString* call, data::IKQMap* params)
@@ -51,7 +85,7 @@
 void NCHost::Request::Park()
 {
     std::lock_guard guard(m_parkLock);
-    m_parked = true;
+    RaiseFlag(m_parked);
 }
 
 bool NCHost::Request::SendPrepared(const PreparedAnswer& answer)
@@ -61,9 +95,11 @@
     std::vector<std::shared_ptr<void>> held; // Let go once unlocked.
     std::lock_guard guard(m_parkLock);
     // A parked request is answered at most once, and never after its connection has gone.
-    if (!m_parked || m_answered || m_detached)
+    if (!ReadFlag(m_parked) || ReadFlag(m_answered) || m_detached)
         return false;
-    m_answered = true;
+    // Raised only when SendNow is through with m_worker, and still under the lock. Until then
+    // Answered is false, so the worker keeps the request and its Detach waits for the send.
+    FlagRaiser answered(m_answered);
     held.swap(m_held);
     // True only when every byte of the prepared answer was sent.
     return m_worker->SendNow(answer->data(), answer->size()) == answer->size();
@@ -72,20 +108,21 @@
 void NCHost::Request::HoldUntilAnswered(std::shared_ptr<void> token)
 {
     std::lock_guard guard(m_parkLock);
-    if (m_parked && !m_answered && !m_detached)
+    if (ReadFlag(m_parked) && !ReadFlag(m_answered) && !m_detached)
         m_held.push_back(std::move(token));
 }
 
 bool NCHost::Request::Parked()
 {
-    std::lock_guard guard(m_parkLock);
-    return m_parked;
+    // No lock: SendPrepared may hold it for as long as the peer takes to read.
+    return ReadFlag(m_parked);
 }
 
+// False while the answer is still going out. Once true, SendPrepared no longer uses the worker, so
+// the worker may forget the request without detaching it.
 bool NCHost::Request::Answered()
 {
-    std::lock_guard guard(m_parkLock);
-    return m_answered;
+    return ReadFlag(m_answered);
 }
 
 void NCHost::Request::Detach()
